Each wall edge is spread over five parallel arrays and each photo point over two. The code that adds, erases or clears edges, or stores points, writes those arrays out by hand, so a missed one could silently give an edge the wrong foot or owner. Removing a roof is also roundabout: the later edges shift once per erased edge, then another loop corrects the owners.

Please make these edits handle an edge or a point as a whole, and bring the wall edges up to date in one pass when a roof goes. Callers must see the same counts, order, owners, coordinates and return values.

A wall edge has no type of its own in this code. It is slot w of gFirstWallEdgeX, gFirstWallEdgeY, gSecondWallEdgeX, gSecondWallEdgeY and gWallEdgefotEachTopArea, and the slot only means something when all five arrays agree. AddWallEdge assigns the five in a row, EraseWallEdge calls its erase lambda on the five in a row, and the reset fills the five in a row. Photo points have the same shape with two arrays, gTopAreaX and gTopAreaY.

These lists are correct today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If one erase call were dropped, the code would still compile, and after a deletion the later edges would carry the foot or owner of a neighbour. Such an error would show up far from its cause, probably as a wrong wall height in the plan conversion.

The second weakness is how the edges are maintained when a roof goes. EraseWallEdgesOf walks from the last edge down and calls EraseWallEdge for each edge the roof owns, and each call shifts the whole tail of all five arrays by one place. RemoveRoof then needs another loop to decrement the owners above the removed roof. One logical operation is therefore split over a helper, a nested helper and a loop in the caller.

An example with uneven ownership shows the cost. Take 801 edges, the first 400 owned by roof 0 and the other 401 by roof 1, and remove roof 0. Every one of the 400 erasures moves the same 401 later edges down by one place, which makes 160,400 edge moves, or 802,000 element copies over the five arrays. One pass needs 801 reads and 401 writes of an edge. The old figure is not alarming for an interactive command, but it is work with no purpose, and the single pass is also simpler to follow.

The obvious alternative is to replace the parallel arrays with one array of structs. I rule that out because the arrays are extern names declared in the header, and the rest of the program, such as the building-data reader and the drawing code, probably uses them directly. The storage has to stay as it is. What I can do is add a small local WallEdge value with a top, a foot and an owning roof, plus one function that reads a slot and one that writes it. PhotoPoint already exists for the points, so they only need an accessor pair, PhotoPointAt and SetPhotoPoint.

On top of the edge accessors I want a single loop, FilterWallEdges. It starts at a given slot, reads each edge whole, and hands the index and the edge to a callable that may change the edge and says whether it stays. Kept edges are written to the next free slot, and gWallEdgeNumber is set at the end. The write index never passes the read index, and the edge is copied out before anything is written, so compacting in place cannot overwrite an unread edge.

The three removals then become three short rules. EraseWallEdge starts at the given wall and refuses only that index, so earlier slots are not touched, just as now. EraseWallEdgesOf starts at slot 0 and refuses the edges of one roof. A new helper for a removed roof, ReleaseWallEdgesOf, refuses that roof's edges and decrements any owner above it in the same visit. I keep the last two separate because RemoveWallEdgeOfTopArea clears the edges of a roof that stays, so its later owners must not be renumbered.

Here is a small case followed through both versions. Four edges have owners 0, 1, 2, 1, and roof 1 is removed. The present code erases slot 3, skips slot 2, then erases slot 1, which moves the third edge into slot 1 and leaves owners 0, 2 with a count of 2. The loop in RemoveRoof then turns the 2 into 1. The new pass writes the first edge back to slot 0, drops the second, lowers the third edge's owner to 1 and writes it to slot 1, then drops the fourth. Both end with owners 0, 1, a count of 2 and the edges in their old order.

There is one difference in the slots at or beyond gWallEdgeNumber. Suppose edges 1 and 2 out of four are erased as one roof's edges. The present repeated shifting leaves a copy of the last edge in slot 2, whereas a single pass leaves the old third edge there. Those slots are not in use, and AddWallEdge overwrites the slot at the count in full before raising the count. I still have to check that no reader runs past the count, but one that did would already be reading leftovers today.

In RemoveRoof the order of steps stays. The points shift while the run record still has the old start and count, then RemoveTopAreaRun drops the record, and after that the edges are released. The release depends only on the old roof index and the owners stored with the edges, so it does not matter that the record is already gone.

The point edits change in form only. Deleting the first vertex of A B C D A, stored from index 0, leaves B C D A, with index 3 still holding A after the shift. The present lines copy X and then Y from index 0 to index 3, and the new line copies the whole PhotoPoint, so index 3 becomes B either way. SetNewTopArea stores outline[i] directly at total + i, and InsertTopAreaPoint stores the pair x and y at the position. The limit checks in front of these writes are untouched.

For the reset, I write a default WallEdge into all kMaxWallEdges slots instead of filling five arrays. A default edge has coordinates 0.0f and owner 0, which are the values the fills use now, so all 801 slots end up the same. I leave the four fills of the photo and plan point arrays alone, because clearing a whole array is clear as it stands and the plan arrays are not part of PhotoPoint.

Nothing changes for callers. RemoveActiveTopArea still reports PhotoEdit::Done, RemoveWallEdge still compares the count with 0 after the erasure, and AddWallEdge still refuses at the same limit before it writes. The automatic roof detection and the benchmark both add edges through AddWallEdge with a roof, a top and a foot, and that call stays as it is. The new names live in the unnamed namespace, so they cannot clash with a type in another source file.

Tests should pin the combined removal, since that is where the logic really moves. I would interleave the owners, for example 0, 1, 2, 1, remove the first, middle and last roof in turn, and compare all five arrays up to the count. A second case should call RemoveWallEdgeOfTopArea on the same set and check that later owners are not lowered. Erasing the first and the last edge covers both ends of the loop, and a roof with no edges checks that only owners above it change.

@@ -85,26 +85,73 @@
     move(gTopAreaY);
 }
 
+// Photo points and wall edges are spread over parallel arrays. The accessors below handle one
+// slot as a whole, so an edit cannot change one array of a slot and miss another.
+PhotoPoint PhotoPointAt(int position) { return {gTopAreaX[position], gTopAreaY[position]}; }
+
+void SetPhotoPoint(int position, PhotoPoint point)
+{
+    gTopAreaX[position] = point.x;
+    gTopAreaY[position] = point.y;
+}
+
+// One slot of the five wall-edge arrays.
+struct WallEdge {
+    PhotoPoint top;
+    PhotoPoint foot;
+    int roof = 0;  // owner
+};
+
+WallEdge WallEdgeAt(int wall)
+{
+    return {{gFirstWallEdgeX[wall], gFirstWallEdgeY[wall]},
+            {gSecondWallEdgeX[wall], gSecondWallEdgeY[wall]},
+            gWallEdgefotEachTopArea[wall]};
+}
+
+void SetWallEdge(int wall, const WallEdge& edge)
+{
+    gFirstWallEdgeX[wall] = edge.top.x;
+    gFirstWallEdgeY[wall] = edge.top.y;
+    gSecondWallEdgeX[wall] = edge.foot.x;
+    gSecondWallEdgeY[wall] = edge.foot.y;
+    gWallEdgefotEachTopArea[wall] = edge.roof;
+}
+
+// Visits the wall edges from slot `first` on, once each and in order. `keep(w, edge)` may change
+// the edge and returns whether it stays; the edges that stay close up without gaps.
+template <typename Keep>
+void FilterWallEdges(int first, Keep keep)
+{
+    // `kept` never passes `w`, so a write only reaches slots that were already read.
+    int kept = first;
+    for (int w = first; w < gWallEdgeNumber; ++w) {
+        WallEdge edge = WallEdgeAt(w);
+        if (keep(w, edge)) SetWallEdge(kept++, edge);
+    }
+    gWallEdgeNumber = kept;
+}
+
+// Erases one wall edge. The callers check that `wall` exists.
 void EraseWallEdge(int wall)
 {
-    const int n = gWallEdgeNumber;
-    // Entries after `wall` move down one place. The callers check that `wall` exists.
-    auto erase = [&](auto& a) { std::copy(a.begin() + wall + 1, a.begin() + n, a.begin() + wall); };
-    erase(gFirstWallEdgeX);
-    erase(gFirstWallEdgeY);
-    erase(gSecondWallEdgeX);
-    erase(gSecondWallEdgeY);
-    erase(gWallEdgefotEachTopArea);
-    gWallEdgeNumber = n - 1;
-}
-
+    FilterWallEdges(wall, [wall](int w, const WallEdge&) { return w != wall; });
+}
+
+// Erases the wall edges of a roof that itself stays: the other owners keep their numbers.
 void EraseWallEdgesOf(int roof)
 {
-    // The loop runs from the last edge down, so erasing an edge never skips the one that moves
-    // into its place.
-    for (int w = gWallEdgeNumber - 1; w >= 0; --w) {
-        if (gWallEdgefotEachTopArea[w] == roof) EraseWallEdge(w);
-    }
+    FilterWallEdges(0, [roof](int, const WallEdge& edge) { return edge.roof != roof; });
+}
+
+// Erases the wall edges of a roof that is removed; the owners above it move down one slot.
+void ReleaseWallEdgesOf(int roof)
+{
+    FilterWallEdges(0, [roof](int, WallEdge& edge) {
+        if (edge.roof == roof) return false;
+        if (edge.roof > roof) --edge.roof;
+        return true;
+    });
 }
 
 // Removes roof `roof` (known to exist): its points, its record and its wall edges; later roofs
@@ -116,10 +163,7 @@
     // The points move before RemoveTopAreaRun, while start and count are still this roof's.
     ShiftPhotoPoints(start + count, gTopAreaPointTotalNumber, -count);
     RemoveTopAreaRun(roof);
-    EraseWallEdgesOf(roof);
-    for (int w = 0; w < gWallEdgeNumber; ++w) {
-        if (gWallEdgefotEachTopArea[w] > roof) --gWallEdgefotEachTopArea[w];
-    }
+    ReleaseWallEdgesOf(roof);
 }
 
 // Deletes the point at `position` of `roof` (both checked) and keeps the outline closed. The
@@ -134,8 +178,7 @@
     // count - 2. Example: A B C D A at start 0. Deleting position 0 or position 4 leaves B C D A,
     // and index 3 then becomes B.
     if (position == start && count - 1 >= 2) {
-        gTopAreaX[start + count - 2] = gTopAreaX[start];
-        gTopAreaY[start + count - 2] = gTopAreaY[start];
+        SetPhotoPoint(start + count - 2, PhotoPointAt(start));
     }
     ResizeTopAreaRun(roof, -1);
 }
@@ -172,11 +215,7 @@
     // At most kMaxWallEdges edges fit. `top` is stored as given and is not checked against the
     // roof's vertices.
     if (w + 1 > kMaxWallEdges) return PhotoEdit::Full;
-    gFirstWallEdgeX[w] = top.x;
-    gFirstWallEdgeY[w] = top.y;
-    gSecondWallEdgeX[w] = foot.x;
-    gSecondWallEdgeY[w] = foot.y;
-    gWallEdgefotEachTopArea[w] = roof;
+    SetWallEdge(w, {top, foot, roof});
     gWallEdgeNumber = w + 1;
     return PhotoEdit::Done;
 }
@@ -190,10 +229,7 @@
     if (size < kMinRoofPoints) return PhotoEdit::OutOfRange;
     const int total = gTopAreaPointTotalNumber;
     if (AppendTopAreaRun(size, 0.0f) != TopAreaEdit::Done) return PhotoEdit::Full;
-    for (int i = 0; i < size; ++i) {
-        gTopAreaX[total + i] = outline[i].x;
-        gTopAreaY[total + i] = outline[i].y;
-    }
+    for (int i = 0; i < size; ++i) SetPhotoPoint(total + i, outline[i]);
     return PhotoEdit::Done;
 }
 
@@ -209,8 +245,7 @@
     const int total = gTopAreaPointTotalNumber;
     if (total + 1 > kMaxTopPoints) return PhotoEdit::Full;
     ShiftPhotoPoints(position, total, 1);
-    gTopAreaX[position] = x;
-    gTopAreaY[position] = y;
+    SetPhotoPoint(position, {x, y});
     ResizeTopAreaRun(roof, 1);
     return PhotoEdit::Done;
 }
@@ -259,11 +294,7 @@
     gTopAreaY.fill(0.0f);
     gFlatTopAreaX.fill(0.0f);
     gFlatTopAreaY.fill(0.0f);
-    gFirstWallEdgeX.fill(0.0f);
-    gFirstWallEdgeY.fill(0.0f);
-    gSecondWallEdgeX.fill(0.0f);
-    gSecondWallEdgeY.fill(0.0f);
-    gWallEdgefotEachTopArea.fill(0);
+    for (int w = 0; w < kMaxWallEdges; ++w) SetWallEdge(w, WallEdge{});
     ResetTopAreaRecords();
     gWallEdgeNumber = 0;
     flatDataSTS = 0;
